The tests for cut answers, moved lines, formula words and the apostrophe escape resume a CSV file only in the default encoding. They never pass `--encoding gbk`, so a fault in reading a GBK file back would go unnoticed there, although users may keep their answers in GBK. Please run these cases on GBK CSV files as well. Also pin down what happens to a GBK file holding Chinese words: it is refused unchanged when the encoding is left out, and resumed with its answers intact when `--encoding gbk` is given.

The four tests I am concerned with share one assumption: that CSV is one kind of file. `MovedLinesTest` loops over a `bool csv`, and the two values become `--format jsonl` and `--format csv`. `FormulaCells` and `ApostropheEscapeIsReversible` each build one argument list with `--format csv`. The CSV rows of `CutTest` carry `{"--format", "csv"}` as their format. None of these argument lists mentions `--encoding`.

The program, however, also writes CSV in GBK when `--encoding gbk` is given. A resume has to read its own file back: it splits the rows, recovers each question, decides which input lines are answered, and writes the result again. The encoding takes part in both the reading and the writing. A fault limited to GBK, such as a mangled cell or a question that no longer matches, would pass these tests today.

Take `ApostropheEscapeIsReversible`. With the present lines, the three questions `=SUM(A1)`, `'=SUM(A1)` and `'plain` are written once to `answers.csv` with `--format csv`, and the test expects the rows to begin `1,'=SUM(A1),ok,`, `2,''=SUM(A1),ok,` and `3,''plain,ok,`. The resume must then ask nothing and leave the bytes alone. With the new lines the same expectations hold for that file, and then again for `answers-gbk.csv`, written and resumed with `--encoding gbk` added.

I could copy each test and change the flag, but that doubles the bodies, and the copies would drift apart. I could also widen the `bool` to a second loop over encodings, but that would pair JSON Lines with GBK, a combination about which I know nothing. What the tests really vary over is the kind of file, and there are three: JSON Lines, CSV in UTF-8 and CSV in GBK.

So I describe those kinds once, in a small `FileKind` struct with a `file_kinds()` function that returns all three. Each kind has a file name, a flag saying whether it is CSV, the encoding name that Python uses, and the arguments that ask for it. The file name also serves as the `SCOPED_TRACE` text, so a failure says which kind it belongs to. Separate names also mean that no kind resumes a file left by another one within the same test.

`MovedLinesTest` takes the list as it stands. For JSON Lines and UTF-8 CSV the arguments remain what they are, in the same order, and the loop gains a third turn. The only other use of `csv` in that body is the call to `placed`, which now receives `kind.csv`. A GBK file whose lines have moved must therefore give the same records, the same number of requests and the same unchanged second resume as a UTF-8 one.

The two spreadsheet tests concern CSV alone, so they skip the kind that is not CSV. `ApostropheEscapeIsReversible` writes its question file once, before the loop, because all of its questions are ASCII and nothing in the loop changes them. `server.clear_requests()` already stands before the second run in each body, so `asked_questions()` is empty only if that resume asked nothing, whichever kind came before.

`FormulaCells` needs one more adjustment, because its Python script opens the file with `utf-8-sig` written into the script. That would fail on GBK bytes. The script now takes the encoding as its second argument, and the list supplies `utf-8-sig` or `gbk`. The expected output stays identical for both kinds, which is the point: the character that is `\xE7\x82\xB9` in the UTF-8 output must be decoded from the GBK file as the same character, inside a quoted cell with an apostrophe in front.

While I am in that test I also want the resume to leave the bytes alone. The present lines check only the exit status and that nothing is asked, so a resume that recognised the question but rewrote a formula cell wrongly would pass. I keep the content after the first run and compare it after the resume. This should hold already, since the apostrophe test expects the same of its own file.

`CutTest` is driven by rows, so GBK needs rows rather than a loop. I repeat the three CSV cuts: at the start of the second row of the last answer, five bytes before the end, and one byte before the end. For the last of these, the present row removes the final `\n` of a UTF-8 file and the test expects the answer to be asked again. The new row removes the same byte from a GBK file and expects the same. The Json rows stay as they are.

These shared cases mostly use ASCII text, and ASCII looks the same in GBK and UTF-8. They prove that the GBK path splits and matches rows, but they say little about Chinese text. I therefore want one new test whose words are Chinese. The page sends the four bytes `\xB1\xB1\xBE\xA9`, and the file must hold those same bytes in the word cell of questions `a` and `b`. Its questions stay ASCII, because whether `--encoding` also governs how questions are read still has to be checked.

That new test also covers the path a user is likely to take. Somebody resumes a GBK file and forgets the encoding. The run must end with status 2, say `holds CSV answers in GBK; resume it with --encoding gbk`, ask nothing and leave the file alone. The test then follows that advice with a third question, `c`. Only `%63` may be requested, and the content from before must be an exact prefix of the new content, with the answer of `c` after it in GBK.

I compare the prefix as raw bytes and do not decode the file first. Decoding both sides could hide a change, for instance a cell that gained quotes, because a CSV reader gives the same value for both forms. For the new row I check only its start, up to and including the word, since the cells after it are not what this test is about.

All of this is confined to tests: no existing expectation is dropped or weakened, and the two kinds covered so far run with the same arguments as before. The cost is some extra runs of the program against a local server with `--delay 0`, which should be small. The comment at the top of the file lists what the tests cover, so it should now mention JSON Lines and both CSV encodings.

@@ -1,6 +1,7 @@
 // The file behind -o as the built program keeps it: locked for the run, refused and left byte for byte when
 // --resume cannot read it whole, answers cut short asked again, one record per input line however often a
-// batch is resumed, links given and links planted, cells a spreadsheet would run.
+// batch is resumed, in JSON Lines and in CSV of either encoding, links given and links planted, cells a
+// spreadsheet would run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,22 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The kinds of file that -o writes, each with the arguments that ask for it.
+struct FileKind {
+  const char* name;  // of a test's file of this kind
+  bool csv;
+  const char* encoding;  // as Python names it
+  std::vector<std::string> args;
+};
+
+const std::vector<FileKind>& file_kinds() {
+  static const std::vector<FileKind> kinds = {
+      {"answers.jsonl", false, "utf-8", {"--format", "jsonl"}},
+      {"answers.csv", true, "utf-8-sig", {"--format", "csv"}},
+      {"answers-gbk.csv", true, "gbk", {"--format", "csv", "--encoding", "gbk"}}};
+  return kinds;
 }
 
 class AnswerStoreTest : public ::testing::Test {
@@ -263,6 +280,16 @@
         CutRow{"CsvBetweenCarriageReturnAndLineFeed",
                {"--format", "csv"},
                [](const std::string& s) { return s.size() - 1; }},
+        // The same three cuts in a CSV written in GBK.
+        CutRow{"GbkCsvAfterTheFirstRowOfAnAnswer",
+               {"--format", "csv", "--encoding", "gbk"},
+               [](const std::string& s) { return s.rfind("3,c,ok,highlight,x"); }},
+        CutRow{"GbkCsvInsideARow",
+               {"--format", "csv", "--encoding", "gbk"},
+               [](const std::string& s) { return s.size() - 5; }},
+        CutRow{"GbkCsvBetweenCarriageReturnAndLineFeed",
+               {"--format", "csv", "--encoding", "gbk"},
+               [](const std::string& s) { return s.size() - 1; }},
         CutRow{"JsonInsideALine", {"--json"}, [](const std::string& s) { return s.size() - 40; }},
         CutRow{"JsonAtItsFirstByte",
                {"--json"},
@@ -383,22 +410,29 @@
   server.set_handler([formulas](const RecordedRequest&) -> std::optional<ScriptedResponse> {
     return ScriptedResponse::ok(formulas);
   });
-  const std::string path = file("answers.csv");
-  const std::vector<std::string> args = {"--format", "csv", "--resume", "-o", path, "=1+1"};
-  ASSERT_EQ(run(args).status, 0);
-  const ProgramOutcome read_csv = run_python(
-      "import csv,sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
-      "print('|'.join(r[1] + ' ' + r[4] for r in rows[1:]))",
-      {path});
-  ASSERT_EQ(read_csv.status, 0) << read_csv.err;
-  EXPECT_EQ(read_csv.out,
-            "'=1+1 '=HYPERLINK(\"http://x/\",\"\xE7\x82\xB9\")|'=1+1 '+1+2|'=1+1 '-3+4|'=1+1 '@SUM(A1)|'=1+1 "
-            "a=b\n");
-
-  server.clear_requests();
-  EXPECT_EQ(run(args).status, 0);
-  EXPECT_THAT(asked_questions(), ElementsAre());
+  for (const FileKind& kind : file_kinds()) {
+    if (!kind.csv) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string path = file(kind.name);
+    std::vector<std::string> args = kind.args;
+    args.insert(args.end(), {"--resume", "-o", path, "=1+1"});
+    ASSERT_EQ(run(args).status, 0);
+    const std::string first = content_of(path);
+    const ProgramOutcome read_csv = run_python(
+        "import csv,sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], encoding=sys.argv[2], newline='')))\n"
+        "print('|'.join(r[1] + ' ' + r[4] for r in rows[1:]))",
+        {path, kind.encoding});
+    ASSERT_EQ(read_csv.status, 0) << read_csv.err;
+    EXPECT_EQ(read_csv.out,
+              "'=1+1 '=HYPERLINK(\"http://x/\",\"\xE7\x82\xB9\")|'=1+1 '+1+2|'=1+1 '-3+4|'=1+1 "
+              "'@SUM(A1)|'=1+1 a=b\n");
+
+    server.clear_requests();
+    EXPECT_EQ(run(args).status, 0);
+    EXPECT_THAT(asked_questions(), ElementsAre());
+    EXPECT_EQ(content_of(path), first);
+  }
 
   const ProgramOutcome json = run({"--json", "=1+1"});
   EXPECT_THAT(json.out, HasSubstr("\"question\":\"=1+1\""));
@@ -445,11 +479,11 @@
 
 TEST_P(MovedLinesTest, EachRecordNamesItsLineNow) {
   const MovedRow& row = GetParam();
-  for (const bool csv : {false, true}) {
-    SCOPED_TRACE(csv ? "csv" : "jsonl");
-    const std::string path = file(csv ? "answers.csv" : "answers.jsonl");
-    const std::vector<std::string> args = {"--format", csv ? "csv" : "jsonl", "--resume", "-o", path,
-                                           "-i",       file("q.txt")};
+  for (const FileKind& kind : file_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = file(kind.name);
+    std::vector<std::string> args = kind.args;
+    args.insert(args.end(), {"--resume", "-o", path, "-i", file("q.txt")});
     write_file(file("q.txt"), row.before);
     ASSERT_EQ(run(args).status, 0);
     write_file(file("q.txt"), row.after);
@@ -461,7 +495,7 @@
     for (const std::string& line : lines_of(row.after))
       expected.push_back(std::to_string(expected.size() + 1) + " " + line);
     const std::string resumed = content_of(path);
-    EXPECT_EQ(placed(resumed, csv), expected);
+    EXPECT_EQ(placed(resumed, kind.csv), expected);
     // And once more: nothing to ask, nothing to change.
     server.clear_requests();
     EXPECT_EQ(run(args).status, 0);
@@ -516,18 +550,52 @@
   server.set_handler([](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
     return ScriptedResponse::ok("<em>" + asked(request) + "</em>");
   });
+  write_file(file("q.txt"), "=SUM(A1)\n'=SUM(A1)\n'plain\n");
+  for (const FileKind& kind : file_kinds()) {
+    if (!kind.csv) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string path = file(kind.name);
+    std::vector<std::string> args = kind.args;
+    args.insert(args.end(), {"--resume", "-o", path, "-i", file("q.txt")});
+    ASSERT_EQ(run(args).status, 0);
+    const std::string first = content_of(path);
+    EXPECT_THAT(first, HasSubstr("\r\n1,'=SUM(A1),ok,"));
+    EXPECT_THAT(first, HasSubstr("\r\n2,''=SUM(A1),ok,"));
+    EXPECT_THAT(first, HasSubstr("\r\n3,''plain,ok,"));
+    server.clear_requests();
+    EXPECT_EQ(run(args).status, 0);
+    EXPECT_THAT(asked_questions(), ElementsAre());
+    EXPECT_EQ(content_of(path), first);
+  }
+}
+
+// A CSV in GBK with Chinese words: refused when the encoding is left out, and resumed once it is given as
+// the refusal says. The answers already there stay byte for byte, and the new one is in GBK as they are.
+TEST_F(AnswerStoreTest, GbkFileGoesOnInTheEncodingTheRefusalNames) {
+  const std::string beijing = "\xB1\xB1\xBE\xA9";  // in GBK, as the page sends it and the file keeps it
+  server.set_handler([beijing](const RecordedRequest&) -> std::optional<ScriptedResponse> {
+    return ScriptedResponse::ok("<em>" + beijing + "</em>");
+  });
   const std::string path = file("answers.csv");
-  write_file(file("q.txt"), "=SUM(A1)\n'=SUM(A1)\n'plain\n");
-  const std::vector<std::string> args = {"--format", "csv", "--resume", "-o", path, "-i", file("q.txt")};
-  ASSERT_EQ(run(args).status, 0);
-  const std::string first = content_of(path);
-  EXPECT_THAT(first, HasSubstr("\r\n1,'=SUM(A1),ok,"));
-  EXPECT_THAT(first, HasSubstr("\r\n2,''=SUM(A1),ok,"));
-  EXPECT_THAT(first, HasSubstr("\r\n3,''plain,ok,"));
+  ASSERT_EQ(run({"--format", "csv", "--encoding", "gbk", "-o", path, "a", "b"}).status, 0);
+  const std::string before = content_of(path);
+  EXPECT_THAT(before, HasSubstr("\r\n1,a,ok,highlight," + beijing + ","));
+  EXPECT_THAT(before, HasSubstr("\r\n2,b,ok,highlight," + beijing + ","));
+
   server.clear_requests();
-  EXPECT_EQ(run(args).status, 0);
+  const ProgramOutcome refused = run({"--format", "csv", "--resume", "-o", path, "a", "b", "c"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr("holds CSV answers in GBK; resume it with --encoding gbk"));
   EXPECT_THAT(asked_questions(), ElementsAre());
-  EXPECT_EQ(content_of(path), first);
+  EXPECT_TRUE(content_of(path) == before) << "the file was changed";
+
+  const ProgramOutcome resumed =
+      run({"--format", "csv", "--encoding", "gbk", "--resume", "-o", path, "a", "b", "c"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_THAT(asked_questions(), ElementsAre("%63"));
+  const std::string after = content_of(path);
+  EXPECT_TRUE(after.rfind(before, 0) == 0) << "the answers there before were changed";
+  EXPECT_THAT(after, HasSubstr("\r\n3,c,ok,highlight," + beijing + ","));
 }
 
 // The lock is on NAME.lock, which no rename replaces. A process that opened the file before a resume
